The song editor tests check the rows of the link list only in part. When a song is picked through the chooser, the test compares the shown text and the new-link mark but not the file name. When an unknown song is dropped, it compares only the shown text. The file name is what identifies the linked song, so a mix-up there would go unnoticed. I want these checks to cover the text, file name and mark of each link row together. I also want a test that dropped and removed links reach the song when the controls are taken over, and not before.

A row of the link list has three parts that matter: the shown text in column 0, the file name in column 1 and the new-link mark in column 2. The tests read them with `column`, which returns one column for all rows. To pin a row completely, a test therefore needs three separate comparisons, and several places make fewer than three.

The chooser test is the clearest case. It calls `addChosenLink("T1 / T2", "linked.rare")` and then compares column 0 with "T1 / T2" and column 2 with "1". Nothing looks at column 1, although the file name is the second argument of that very call. The interface documents the new row as display text, file name and new-link mark, so the missing comparison is a gap in the test and not an open question about the program.

The drop test has two smaller gaps. After "Psalm 100" is dropped, only column 0 is compared, so neither the file name nor the mark of the unknown song is checked. After the Delete key, only column 1 is compared, so the surviving row is identified by its file name, but its text and mark could have changed without a failure.

A concrete mistake shows the difference. Suppose `addChosenLink` wrote the display text into both of the first two columns. The row would be "T1 / T2", "T1 / T2", "1". The present comparisons see "T1 / T2" in column 0 and "1" in column 2, and both pass. A comparison of the whole row expects "T1 / T2", "linked.rare", "1" and fails at the second value.

I could simply add the missing `column` calls. That would close today's gaps, but it keeps the form that lets a column be forgotten, and every link check would grow to three lines. A helper that returns complete rows makes the full comparison the shortest one to write. It also states directly which text belongs to which file name, and a reader does not have to match positions across three lists.

The helper, `linkRows`, takes the editor and returns a list of `QStringList`, each with the texts of columns 0, 1 and 2. I do not join the three texts into one string, because shown texts already contain "/" and ";" and a separator would blur where one value ends. I fix the three columns instead of asking the widget for its column count, since these are the ones the tests give a meaning to. The alias `LinkRows` keeps the expected values short, and the extra parentheses around them are needed because `EXPECT_EQ` is a macro and the braces contain commas.

In the test that opens a library song, all three columns are already compared, so there I only change the form. The expected rows are "T1/T2; Deutsch", "linked.rare" with an empty mark, and "missing.rare", "missing.rare" with an empty mark. These are exactly the values the three column comparisons demand now, so no check becomes weaker. The comment about the empty third column still applies and stays beside the comparison.

For the unknown song I expect "Psalm 100", "Psalm 100", "1". The text is already checked. The file name follows the pattern of "missing.rare", which keeps its row under its own name, and the existing comment says that links added in the editor get "1" in the third column. Both new expectations are therefore inferred from behaviour the tests describe, and they should be confirmed when the test is run.

Correct rows are only half of what a link needs, because the list is a working copy. The editor documents that the song receives the values only when the controls are taken over, which `uebernehmen` does. A test for the links should look at `rare->verknFolien` on both sides of that call. If the drop wrote into the song at once, the song would change before the user decides to save; if the takeover read the wrong column, the song would store a title where a file name belongs.

The new test starts from a song that links "missing.rare" and drops "linked.rare" on the list. Before the takeover the list has two rows while `rare->verknFolien` is still just "missing.rare". After `uebernehmen` it is "missing.rare", "linked.rare", in the order of the rows. A takeover that read column 0 by mistake would give "missing.rare", "T1/T2", and the comparison would fail. With "missing.rare" alone the same mistake would stay hidden, because its text and its file name are equal, so the found song is needed as well.

The same test then removes the dropped row. The list goes back to one row, the song keeps both names until the second `uebernehmen`, and after that it holds "missing.rare" again. This covers the opposite direction, where a takeover that only appended names would leave "linked.rare" behind. It also shows that a link whose song cannot be found survives two takeovers, so the reference is not lost on the way into the song.

I call `lbVerkn_DropObject` directly, as the drop test already does for the unknown song, since the delivery of the drag events is that test's subject and need not be repeated. I also leave the actual saving out. The editor's save can ask about back links for newly linked songs, and those questions would bring a second subject into a test about the list and the song. Stopping at `uebernehmen` keeps a failure easy to place: either the list is wrong, or the step from the list into the song is.

@@ -77,6 +77,19 @@
     return out;
 }
 
+// The rows of the link list, each with its shown text, its file name and the mark of a new link.
+// Comparing whole rows also shows that a text stands beside the file name it belongs to.
+using LinkRows = QList<QStringList>;
+
+LinkRows linkRows(const winRareEdit* w) {
+    LinkRows out;
+    for (int row = 0; row < w->lbVerkn->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = w->lbVerkn->topLevelItem(row);
+        out.append(QStringList{item->text(0), item->text(1), item->text(2)});
+    }
+    return out;
+}
+
 // Takes the place of the song chooser and shows nothing: it notes who opened and closed it, and a
 // test then plays the user's choice by calling the stored target. The pointers are not owned and
 // can be used only while the editor exists.
@@ -170,11 +183,10 @@
     EXPECT_EQ(column(w->lbBuch, 0), QStringList{"** Kein Buch **"});
     // A link that is found shows the titles joined by "/" and then its language. One that is not
     // found keeps its row under the file name, so the reference is not lost.
-    EXPECT_EQ(column(w->lbVerkn, 0), (QStringList{"T1/T2; Deutsch", "missing.rare"}));
-    EXPECT_EQ(column(w->lbVerkn, 1), (QStringList{"linked.rare", "missing.rare"}));
     // Links read from the file have an empty third column; links added in the editor get "1"
     // there.
-    EXPECT_EQ(column(w->lbVerkn, 2), (QStringList{"", ""}));
+    EXPECT_EQ(linkRows(w), (LinkRows{{"T1/T2; Deutsch", "linked.rare", ""},
+                                     {"missing.rare", "missing.rare", ""}}));
     EXPECT_EQ(FakeDialogs::instance().messages,
               QStringList{"Die verknüpfte Datei wurde nicht gefunden!"});
     EXPECT_EQ(w->efCopyright->toPlainText(), "Text: A\nMelodie: B");
@@ -347,9 +359,7 @@
 
     // A dropped link shows the titles without the language, whereas the same link read from a file
     // shows "T1/T2; Deutsch".
-    EXPECT_EQ(column(w->lbVerkn, 0), QStringList{"T1/T2"});
-    EXPECT_EQ(column(w->lbVerkn, 1), QStringList{"linked.rare"});
-    EXPECT_EQ(column(w->lbVerkn, 2), QStringList{"1"});
+    EXPECT_EQ(linkRows(w), (LinkRows{{"T1/T2", "linked.rare", "1"}}));
     EXPECT_TRUE(w->isWindowModified());
 
     // Other data is not taken.
@@ -366,7 +376,8 @@
     QMimeData unknown;
     SongDrag::write(unknown, "Psalm 100");
     w->lbVerkn_DropObject(unknown);
-    EXPECT_EQ(column(w->lbVerkn, 0), (QStringList{"T1/T2", "Psalm 100"}));
+    EXPECT_EQ(linkRows(w),
+              (LinkRows{{"T1/T2", "linked.rare", "1"}, {"Psalm 100", "Psalm 100", "1"}}));
     EXPECT_EQ(FakeDialogs::instance().messages,
               QStringList{"Die verknüpfte Datei wurde nicht gefunden."});
 
@@ -374,10 +385,41 @@
     w->lbVerkn->setCurrentItem(w->lbVerkn->topLevelItem(1));
     EXPECT_TRUE(w->bbVerknRem->isEnabled());
     QTest::keyClick(w->lbVerkn, Qt::Key_Delete);
-    EXPECT_EQ(column(w->lbVerkn, 1), QStringList{"linked.rare"});
+    EXPECT_EQ(linkRows(w), (LinkRows{{"T1/T2", "linked.rare", "1"}}));
     w->lbVerkn->setCurrentItem(w->lbVerkn->topLevelItem(0));
     w->bbVerknRem_action();
     EXPECT_EQ(w->lbVerkn->topLevelItemCount(), 0);
+}
+
+// The link list is a working copy: the song keeps its links until the controls are taken over,
+// and then holds the file names of the rows in their order.
+TEST_F(SongEditor, LinkChangesReachTheSongWhenTheControlsAreTakenOver) {
+    writeSong("lied.rare", {"Lied"}, [](cFolie& s) {
+        s.sprache = "Deutsch";
+        s.verknFolien = {"missing.rare"};
+    });
+    winRareEdit* w = open("lied.rare");
+    ASSERT_NE(w, nullptr);
+    w->plFolie->setCurrentIndex(1);
+
+    QMimeData data;
+    SongDrag::write(data, "linked.rare");
+    w->lbVerkn_DropObject(data);
+    EXPECT_EQ(linkRows(w),
+              (LinkRows{{"missing.rare", "missing.rare", ""}, {"T1/T2", "linked.rare", "1"}}));
+    EXPECT_EQ(w->rare->verknFolien, QStringList{"missing.rare"});
+    w->uebernehmen();
+    // The text and the file name of the dropped row differ, so this also shows which of the two
+    // the song gets.
+    EXPECT_EQ(w->rare->verknFolien, (QStringList{"missing.rare", "linked.rare"}));
+
+    // A removed row leaves the song in the same way, and the link that is not found stays.
+    w->lbVerkn->setCurrentItem(w->lbVerkn->topLevelItem(1));
+    w->bbVerknRem_action();
+    EXPECT_EQ(linkRows(w), (LinkRows{{"missing.rare", "missing.rare", ""}}));
+    EXPECT_EQ(w->rare->verknFolien, (QStringList{"missing.rare", "linked.rare"}));
+    w->uebernehmen();
+    EXPECT_EQ(w->rare->verknFolien, QStringList{"missing.rare"});
 }
 
 // The file name comes back as dragged: trailing digits are part of it.
@@ -499,8 +541,7 @@
     // the call returns the old book filter is back.
     chooser.target->addChosenLink("T1 / T2", "linked.rare");
     EXPECT_EQ(App().auswahlbuecher, QStringList{"Vorher"});
-    EXPECT_EQ(column(w->lbVerkn, 0), QStringList{"T1 / T2"});
-    EXPECT_EQ(column(w->lbVerkn, 2), QStringList{"1"});
+    EXPECT_EQ(linkRows(w), (LinkRows{{"T1 / T2", "linked.rare", "1"}}));
     EXPECT_TRUE(w->isWindowModified());
 
     // The new link has modified the song, so closing asks what to do with it and needs an answer
